The PDF download test for a response without a length compares a value with the size of a list that the same check is modifying. Its result therefore depends on the order in which the compiler evaluates arguments, and a correct view can fail. Make that check reliable, have it name a wrong progress text, and confirm that the whole body is counted. The test with a known length should also pin the text before the first byte and after the last.

The check that the progress stays indeterminate is QCOMPARE(texts.removeDuplicates(), texts.size() - 1). Both arguments go into one function call, and C++ does not fix the order in which function arguments are evaluated. removeDuplicates() modifies texts, so the value of texts.size() - 1 depends on whether it is read before or after that call. The view plays no part in this, because the defect is in the test alone.

Take a body that arrives in three separate chunks, so that texts holds four entries, each "Loading PDF". If the size is read first, the expected value is 3, removeDuplicates() returns 3, and the check passes. If removeDuplicates() runs first, it still returns 3, but the list has shrunk to one entry, the expected value is 0, and the check fails for a correct view. The QVERIFY above it requires more than one entry, so whenever all texts are equal, that second order must fail. With the new lines the four entries are compared with a list of four times "Loading PDF", and nothing modifies texts during the comparison, so the order no longer matters.

Storing the size in a variable before calling removeDuplicates() would be enough to fix the order. I prefer comparing whole lists because the present check only counts duplicates, and the wording it is meant to prove stands only in its trailing comment. If the second entry became "Loading PDF 33%", a failure today would report two numbers. QCOMPARE on two string lists reports the index and the text that differs, which points straight at the mistake. The guard on more than one entry has to stay, since a list with just the initial text would also match its expected list.

That guard is also weaker than its comment says. The reaction runs again when either count changes, so a second entry could come from the total alone. I therefore compare the received count with the size of the body once the document is loaded. The test with a known length already expects the same of its received count, and a missing length should make no difference to the bytes that arrive. I leave the total out of this check: PdfViewStore::fraction gives no value unless the total exceeds the received bytes, so the text comparison already covers a total that is too large.

The test with a known length has a related gap. It wants at least one text ending in a percent sign, but it does not say where the number may appear. If the last recorded text were "Loading PDF 100%", the present lines would accept it, although the received and total counts are equal by then and the number should be gone. Under the new lines the last text must be "Loading PDF", and so must the first, which is recorded before any byte is counted. I do not pin the texts in between, because chunks may be read together and the exact percentages then vary from run to run.

@@ -212,6 +212,11 @@
         QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const QString &t) { return t.endsWith(u'%'); }));
         QCOMPARE(widget->store().pdfDownloadReceivedBytes.peek(), qint64(pdf.size()));
         QCOMPARE(widget->store().pdfDownloadTotalBytes.peek(), qint64(pdf.size()));
+        // The number belongs between the two ends. Nothing is counted yet when the recording
+        // starts, and once both counts are equal only the opening is left, which must not show as
+        // "Loading PDF 100%". The texts in between depend on how the chunks were read.
+        QCOMPARE(texts.constFirst(), QStringLiteral("Loading PDF"));
+        QCOMPARE(texts.constLast(), QStringLiteral("Loading PDF"));
         QCOMPARE(widget->pillText(), QStringLiteral("1/3"));
         QVERIFY(widget->errorText().isEmpty());
 
@@ -253,10 +258,17 @@
             texts << PdfViewStore::progressText(QStringLiteral("Loading PDF"), PdfViewStore::fraction(received, total));
         });
         QTRY_COMPARE_WITH_TIMEOUT(widget->state(), VeltranaWebPdfView::State::loaded, 10000);
-        // The reaction runs again only when a count changes, so a second entry shows that bytes
-        // were being counted although no percentage could be given.
+        // The reaction runs again only when a count changes, so a second entry shows that the
+        // counts moved although no percentage could be given.
         QVERIFY(texts.size() > 1);
-        QCOMPARE(texts.removeDuplicates(), texts.size() - 1); // every one "Loading PDF"
+        // The expected list is made beforehand and the recorded one is left as it is: the arguments
+        // of a check are evaluated in no fixed order, so neither may change what the other reads.
+        // Comparing whole lists also names the first text that differs.
+        const QStringList indeterminate(texts.size(), QStringLiteral("Loading PDF"));
+        QCOMPARE(texts, indeterminate);
+        // A second entry could come from the total alone, so the received bytes are checked
+        // themselves: a missing length must not keep any of the body from being counted.
+        QCOMPARE(widget->store().pdfDownloadReceivedBytes.peek(), qint64(pdf.size()));
         QCOMPARE(widget->pillText(), QStringLiteral("1/1"));
     }
 
